The aqueduct answer's drawing shows the water surface at the design flow and, when there is one, at the enlarged flow. A minimum flow is left out, although its depth is already computed. When a minimum flow is given, the drawing should also carry its water surface as a table named `water_minimum`, in the same form as `water_enlarged`, so that a front end can draw it.

The drawing group takes its outline at `r.flows.front().h`, which is the design depth, and then loops over `r.flows` for further surfaces. That loop skips every flow whose `which` is not `FlowCase::Enlarged`, so a minimum flow passes through it without leaving anything in `group.tables`. The depth `f.h` is available on that flow just as it is on the enlarged one, so the gap lies only in what the drawing chooses to write. It matters most for a U trough: at a shallow depth the surface lies inside the curved bottom and is narrower than the trough, so a front end cannot get its ends from the trough's size alone.

I make the loop skip the design flow instead, because the outline already has that surface, and I let the other flows each add a table. The program works with three flows, design, enlarged and minimum, so a flow that is neither design nor enlarged is the minimum one, and the key follows from that single test. The two-point table moves into a small helper, `surfaceTable`, which takes the key, the channel, the depth and the top. A second loop with its own copy of the two `Row` expressions would also work, but the two tables could then drift apart in columns or point order. Adding a flow column to `water_enlarged` would avoid a new key, but it would change a table that front ends may already read.

Take a rectangular trough with `B` = 2, an enlarged depth of 1.2 and a minimum depth of 0.5. The present lines give `water_enlarged` with the points (-1, 1.2) and (1, 1.2), and nothing for the minimum flow. The new lines give the same `water_enlarged` and also `water_minimum` with (-1, 0.5) and (1, 0.5). For a U trough with `R0` = 1 at the same minimum depth, the half width is the square root of 0.5 × 1.5, so the ends lie at about x = ±0.866.

With only a design flow the loop still adds no table, and with design and enlarged flows the result is what it is today. Tables keep the order of `r.flows`. `outlineOf` expects a depth above 0 and no greater than the top, which is `r.H` here. A minimum flow is shallower than the design flow in the same trough, so it fits, provided that the reading of the flows refuses a minimum above the design discharge. It probably does, but that still has to be checked.

A test should pin down both keys, with two rows each, for an answer with all three flows, and the absence of `water_minimum` when no minimum flow is given. A U trough with its minimum depth below `R0` is worth a case of its own, because there the ends must be closer together than the walls. Any stored expected answer that includes a minimum flow has to be checked for the additional table.

@@ -154,7 +154,17 @@
   return group;
 }
 
-// The trough at the design depth, to its adopted height, with the enlarged flow's surface.
+// One flow's water surface at depth h, as the two points where it meets the trough's sides. The
+// outline is made up to `top`, and only the ends of its water line are kept.
+Table surfaceTable(std::string_view key, const Channel& trough, const Real& h, double top) {
+  const Outline drawn = outlineOf(trough, h.toDouble(), top);
+  return Table::of(key, {QuantityId::X, QuantityId::Z},
+                   {Row({Cell::of(drawn.waterLeft[0]), Cell::of(drawn.waterLeft[1])}),
+                    Row({Cell::of(drawn.waterRight[0]), Cell::of(drawn.waterRight[1])})});
+}
+
+// The trough at the design depth, to its adopted height, with the surfaces of the enlarged and
+// minimum flows.
 Group drawing(const AqueductInput& a, double size, const AqueductResult& r) {
   using enum QuantityId;
   // Both shapes get vertical walls: a U with wall slope 0, or a trapezoid with both side slopes 0,
@@ -167,13 +177,12 @@
   // height H.
   group.tables = outlineTables(outlineOf(trough, r.flows.front().h.toDouble(), r.H));
   for (const AqueductFlow& f : r.flows) {
-    if (f.which != FlowCase::Enlarged) continue;
-    // Each enlarged flow adds only its two water-surface points from an outline of the same
-    // trough, one at each wall.
-    const Outline enlarged = outlineOf(trough, f.h.toDouble(), r.H);
-    group.tables.push_back(Table::of("water_enlarged", {X, Z},
-                                     {Row({Cell::of(enlarged.waterLeft[0]), Cell::of(enlarged.waterLeft[1])}),
-                                      Row({Cell::of(enlarged.waterRight[0]), Cell::of(enlarged.waterRight[1])})}));
+    // The outline above already has the design flow's surface. The enlarged and minimum flows each
+    // add only their two water-surface points in the same trough. In a U trough the minimum flow's
+    // may lie on the curved bottom, closer together than the walls.
+    if (f.which == FlowCase::Design) continue;
+    const std::string_view key = f.which == FlowCase::Enlarged ? "water_enlarged" : "water_minimum";
+    group.tables.push_back(surfaceTable(key, trough, f.h, r.H));
   }
   return group;
 }
